The channel tests hold the two directions to different standards. Version, reserved bytes and packet length are checked only for packets the saver sends, and the short packet there also carries a bad reserved byte, so its length is not what gets tested. The saver's own read of the socket is not covered, and neither is a send that cannot go.

Please have the tests cover both directions, with the short packet otherwise sound. They should also cover the ends of the key, button and state ranges, releases, motions, a departed peer and a full queue. The program itself stays as it is.

The weakness that decides the shape of this work is in the format checks. The test encodes a Heartbeat, sets p[3] to 1 and expects parse_from_saver to refuse it as "the reserved bytes". The next expectation passes the first p.size() - 1 bytes of that same p and calls it "a short packet". The array was never reset, so the short packet still has a 1 in its reserved byte.

With concrete values, kPacketSize is 20, so the present short packet is 19 bytes long and its byte 3 is 1. A parser that ignored the length completely could still refuse it because of byte 3, and the expectation would hold. I want the 19 bytes to come from an untouched encoding, where byte 3 is the zero that encode wrote. The length is then the only fault, and a parser that stopped checking it would be caught.

The same block has a second gap: all three of these checks go through parse_from_saver. The header promises strict parsing on both sides, and parse_from_guardian is the function that stands before input the saver acts on. I therefore run the three faults on a Heartbeat and on an End, one kind from each side, and require that neither parser accepts the result. The Heartbeat exercises the saver's parser and the End exercises the guardian's.

A small lambda that asks both parsers is enough for this. I considered writing the block out twice, once per direction, but the copies could drift apart, and reusing one mutable array is how the short packet came to carry a second fault. Starting each case from a constant good packet removes that trap. The lambda takes a std::span of const std::uint8_t, so I include the headers for both types directly.

The fields need a similar look. For the saver's side, the only bad field tried is a Heartbeat with code 1. The header says that unused fields must be zero, and the saver's kinds use none of them. A short table can put a 1 in code, state, x and y in turn, spread over Heartbeat, Captured and MayEnd, and also include the unknown kind 99 that is already refused from the guardian.

On the guardian's side, the refused table covers presses well, but it has no ReleaseKey or ReleaseButton, and its only MovePointer fault is a nonzero code. I add a release of key 7, a release of button 256, a button release with state 0x10000, a motion with a state, and a motion with y at 40000. I choose 40000 because the table already treats that value as off any screen for x. I do not want to claim an exact refusal limit for coordinates that the header does not state.

Refusals alone do not show where a range ends, because a parser that is too strict would pass them as well. The header gives 8 to 255 for keys and 1 to 255 for buttons, and the refused table says that the state is 16 bits. So a PressKey with code 8 and state 0xffff, and a PressButton with code 255 and the same state, belong among the messages that must survive encoding and parsing. Code 7 is refused and code 8 is accepted, which fixes the lower limit from both sides.

The socket reads have the same imbalance. The existing read test works through receive_from_saver up to Received::Closed, while receive_from_guardian is not exercised. I write a matching test for it: Nothing on an empty socket, then a PressButton that must arrive with all its fields, then a packet one byte too long, then a Heartbeat coming from the wrong side, then Closed. The PressButton has nonzero code, state, x and y, so comparing the whole Message says more than comparing the kind alone.

Sending has a contract too: send_message returns false when the peer is gone or its queue is full. The first case fits at the end of the existing read test. The other end is already closed there and the read has already reported Closed, so one send on ends[0] must return false. It must also not end the process with SIGPIPE. I take the documented false result to rule that out, and the test would make a lapse obvious.

The full queue needs a test of its own, because the guardian must not wait on a saver that has stopped reading. I fill the socket with MovePointer packets whose x is the running count, until a send returns false. How many packets fit depends on the kernel's accounting, so I expect no exact number. I only require that at least one goes and that the refusal comes before 1000. Setting SO_SNDBUF to 4096 on the sending end keeps that bound safe on machines with a generous default buffer.

After the refusal, the test reads back exactly the packets that were reported as sent. If ten sends succeeded, x must run from 0 to 9 and the next read must give Nothing. A send that returned false but still queued its packet would show up there, and so would a lost or reordered packet. Once the queue is drained, another send must succeed, which shows that a full queue is a passing condition and does not break the channel.

The comment at the top of the file says that it covers what each side accepts and what a read gives, so it has to mention failed sends as well. Nothing in the program changes. Every value the tests expect comes from the header's stated ranges and results or from checks that already stand, and none of the existing faults is dropped when the format block is rearranged.

@@ -1,4 +1,4 @@
-// The guardian's channel: what each side accepts, and what a read of the socket gives.
+// The guardian's channel: what each side accepts, what a read of the socket gives, and when a send fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "channel/guard_beat.h"
 #include "channel/guard_channel.h"
@@ -20,6 +22,7 @@
     const Message from_guardian[] = {
         {Kind::PressKey, 38, 0x2001, 0, 0},        {Kind::ReleaseKey, 255, 0, 0, 0},
         {Kind::PressButton, 1, 0x10, 799, 599},    {Kind::ReleaseButton, 255, 0, -32768, 32767},
+        {Kind::PressKey, 8, 0xffff, 0, 0},         {Kind::PressButton, 255, 0xffff, 0, 0},
         {Kind::MovePointer, 0, 0, 12, 34},         {Kind::End, 0, 0, 0, 0},
     };
     for (const Message& m : from_guardian) {
@@ -42,20 +45,39 @@
         {Kind::PressKey, 38, 0, 1, 0},          // a key has no place
         {Kind::PressButton, 0, 0, 0, 0},        // no button 0
         {Kind::PressButton, 1, 0, 40000, 0},    // off any screen
+        {Kind::ReleaseKey, 7, 0, 0, 0},         // a release is held to the same ranges
+        {Kind::ReleaseButton, 256, 0, 0, 0},
+        {Kind::ReleaseButton, 1, 0x10000, 0, 0},
         {Kind::MovePointer, 1, 0, 0, 0},        // a motion has no code
+        {Kind::MovePointer, 0, 1, 0, 0},        // nor a state
+        {Kind::MovePointer, 0, 0, 0, 40000},    // and stays on a screen
         {Kind::End, 0, 0, 0, 1},                // the end has nothing more
         {static_cast<Kind>(99), 0, 0, 0, 0},    // no such kind
     };
     for (const Message& m : refused_from_guardian) EXPECT_FALSE(plat::guard::parse_from_guardian(plat::guard::encode(m)));
-    EXPECT_FALSE(plat::guard::parse_from_saver(plat::guard::encode({Kind::Heartbeat, 1})));
+    const Message refused_from_saver[] = {
+        {Kind::Heartbeat, 1, 0, 0, 0},          // the saver's kinds have nothing more
+        {Kind::Heartbeat, 0, 1, 0, 0},
+        {Kind::Captured, 0, 0, 1, 0},
+        {Kind::MayEnd, 0, 0, 0, 1},
+        {static_cast<Kind>(99), 0, 0, 0, 0},    // no such kind
+    };
+    for (const Message& m : refused_from_saver) EXPECT_FALSE(plat::guard::parse_from_saver(plat::guard::encode(m)));
 
-    auto p = plat::guard::encode({Kind::Heartbeat});
-    p[0] = plat::guard::kVersion + 1;
-    EXPECT_FALSE(plat::guard::parse_from_saver(p)) << "another version";
-    p = plat::guard::encode({Kind::Heartbeat});
-    p[3] = 1;
-    EXPECT_FALSE(plat::guard::parse_from_saver(p)) << "the reserved bytes";
-    EXPECT_FALSE(plat::guard::parse_from_saver(std::span(p.data(), p.size() - 1))) << "a short packet";
+    // One fault at a time in a sound packet of each side, so that no fault hides another.
+    const auto refused = [](std::span<const std::uint8_t> bytes) {
+        return !plat::guard::parse_from_saver(bytes) && !plat::guard::parse_from_guardian(bytes);
+    };
+    for (const Kind k : {Kind::Heartbeat, Kind::End}) {
+        const auto good = plat::guard::encode({k});
+        auto p = good;
+        p[0] = plat::guard::kVersion + 1;
+        EXPECT_TRUE(refused(p)) << "another version";
+        p = good;
+        p[3] = 1;
+        EXPECT_TRUE(refused(p)) << "the reserved bytes";
+        EXPECT_TRUE(refused(std::span(good).first(good.size() - 1))) << "a short packet";
+    }
 }
 
 TEST(GuardChannel, AReadGivesOnePacketAndTellsTheRest) {
@@ -74,7 +96,49 @@
     EXPECT_EQ(plat::guard::receive_from_saver(ends[0], got), Received::Malformed);
     ::close(ends[1]);
     EXPECT_EQ(plat::guard::receive_from_saver(ends[0], got), Received::Closed);
+    EXPECT_FALSE(plat::guard::send_message(ends[0], {Kind::End})) << "the peer is gone";
     ::close(ends[0]);
+}
+
+TEST(GuardChannel, TheSaversReadIsAsStrict) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    Message got;
+    EXPECT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Nothing);
+    const Message press = {Kind::PressButton, 1, 0x10, 799, 599};
+    ASSERT_TRUE(plat::guard::send_message(ends[0], press));
+    EXPECT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Message);
+    EXPECT_EQ(got, press);
+    // A packet one byte longer, and a saver's packet coming from the guardian.
+    char longer[plat::guard::kPacketSize + 1] = {plat::guard::kVersion, static_cast<char>(Kind::End)};
+    ASSERT_EQ(::send(ends[0], longer, sizeof longer, 0), static_cast<ssize_t>(sizeof longer));
+    EXPECT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Malformed);
+    ASSERT_TRUE(plat::guard::send_message(ends[0], {Kind::Heartbeat}));
+    EXPECT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Malformed);
+    ::close(ends[0]);
+    EXPECT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Closed);
+    ::close(ends[1]);
+}
+
+// A saver that stops reading does not hold the guardian up, and what was sent still arrives.
+TEST(GuardChannel, AFullQueueRefusesTheNextPacketAndKeepsTheRest) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const int buffer = 4096;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    int sent = 0;
+    while (sent < 1000 && plat::guard::send_message(ends[0], {Kind::MovePointer, 0, 0, sent, 0})) ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 1000) << "the queue never filled";
+    Message got;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Message);
+        EXPECT_EQ(got.x, i);
+    }
+    EXPECT_EQ(plat::guard::receive_from_guardian(ends[1], got), Received::Nothing);
+    EXPECT_TRUE(plat::guard::send_message(ends[0], {Kind::End})) << "there is room again";
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The guardian's page and the saver's mapping of the descriptor it was handed are one word.
